The storage engine tests compare item models as text that leaves out value types, so a number that comes back as a string passes as the same model. The main round trip checks only a few chosen cells. Header checks cannot tell an unlabelled section from an empty label.

Make the model comparisons sensitive to value types and unset values, and cover headers in the round-trip, refusal and edge-case tests. Complete trees should be shown to survive a save and a load into a model that already holds data: nested children, blank rows, look-alike values and several roles per cell.

The weakness starts in the `dump()` member of `ItemTreeModel`. It writes one entry per role and takes the value's text from `it.value().toString()`. The comment above it promises "equal dumps, equal models", but `toString()` discards the type, so the promise does not hold. For a storage engine this matters a great deal, because a value's type is part of what has to survive the file.

A concrete input shows it. Take a top-level row 0 with the integer 42 in column 1 under the display role. `dump()` gives "-1/0/1:0=42;" for that cell. If the same cell holds the string "42", the entry is again "-1/0/1:0=42;". A loader that turned every value into a string would therefore pass a check built on `dump()`. With the type in the entry, the first cell reads "-1/0/1:0=int:42;" and the second "-1/0/1:0=QString:42;".

Invalid values have a similar problem. `setData()` keeps an entry even for an invalid value, and its comment says that the dump shows such an entry with empty text. A stored empty string looks exactly the same. I want the invalid case to print the bare word "invalid". A valid value always has a colon after its type name, so the two cannot be confused.

The second limitation is that `dump()` belongs to `ItemTreeModel`. The main round trip starts from a `QStandardItemModel`, which has no such member, so the test cannot put the source and the loaded model side by side. It picks out single cells instead. A free function that takes a `QAbstractItemModel` needs only `rowCount()`, `columnCount()`, `index()` and `itemData()`, and it serves both models. I prefer this to adding a second dump for the standard model, because two writers of the same format could drift apart.

The column count needs some care in that function. A child row in the standard model can have fewer columns than the top level, while `ItemTreeModel` reports the same count everywhere. I ask for `columnCount(parent)` at each level and write entries only for roles that exist. An additional blank column then adds nothing to the text, so the two models can still agree. The brackets per row stay, because they make a blank row and a wrong row count show up.

Headers get a text of their own instead of being mixed into the row text. The rows are built recursively and the headers exist once per model, so a separate `dumpHeaders()` is simpler. It also keeps the expected row literals short. It reuses the same value text, so a header's type is checked as well.

The edge-case test benefits from this directly. Today it compares `headerData(...).toString()` with a string for each of the three sections. Section 2 is expected to be `QString()`, and that comparison passes both when the section was never set and when the loader stored an empty string there. With the new text, the untouched headers read "0=invalid;1=QString:old;2=invalid;", while an empty label in section 2 would read "2=QString:;". The per-section loop then becomes a single comparison that still covers all three sections.

The expected row texts in those cases have to carry the type too. The hand-written values declare the typename QString, so "-1/0/0:0=row;[]" becomes "-1/0/0:0=QString:row;[]". The comment about a leftover old row quotes the same format, so it has to follow. The comment in `setData()` that mentions `dump()` also becomes false and needs mending.

In the main round trip there is one known loss: the icon in row 0, column 2 does not read back. The test already expects exactly one conversion report for it. I keep those checks, then clear the decoration role in the source and compare the two models in full. Setting an invalid `QVariant` on a `QStandardItem` drops that role, so after this step nothing should differ. The existing single-cell checks stay, because they name the cell when something specific breaks.

That source model is small, with a single child row one level down. I therefore want a separate test over a few whole trees: children on three levels below more than one row, blank rows including one that has a child, pairs of cells with the same text but different types, and one cell with four roles. Each case spells out its expected text. If the test compared only the source with the loaded model, two empty trees would satisfy it, and a mistake in the dump itself could hide.

The target of that load should already hold data. I give it two old rows, an old child and an old label for section 1, and attach a `QAbstractItemModelTester` before the load. This exercises removal and insertion together while the tester watches the signals. I attach it only after the model is prepared, because the preparation is not what is under test. The old label has to give way to "right", so a loader that left headers alone would fail.

Two more facts are cheap to pin down in the same test. Saving must not alter the source, so I compare its rows and headers again after the save. Saving the loaded model once more should also give the same document as the first save. I compare both files through `canonicalXml()`, because attribute order and indentation carry no meaning for that question.

The refusal tests get sharper through the same functions. The engine from `ruvel()` has to leave a header untouched as well as a cell. For files that `arbel()` refuses, the model now has a child row and a header to lose. After a cancelled dialog, the full rows and headers are compared with their state before the calls, in addition to the row count, which alone would miss a changed cell.

I deliberately leave one combination out. A document with no rows at all, loaded into a filled model, probably empties it, but the present checks do not settle that, so it still has to be confirmed before a test may demand it. The trees I use instead rely on behaviour that the existing round trips and edge cases already establish, apart from deeper nesting and blank rows. Those follow from storing a model and reading it back, and are exactly what this test should pin down.

@@ -101,7 +101,7 @@
         if (!index.isValid())
             return false;
         // The value is stored as given, so its type can be checked later. Even an invalid value
-        // leaves an entry under its role, which dump() then shows with empty text.
+        // leaves an entry under its role, which dumpRows() then shows as "invalid".
         itemOf(index)->cells[index.column()].insert(role == Qt::EditRole ? 0 : role, value);
         emit dataChanged(index, index);
         return true;
@@ -158,32 +158,69 @@
     bool insertColumns(int column, int, const QModelIndex&) override { return column < m_columns; }
     bool removeColumns(int, int, const QModelIndex&) override { return false; }
 
-    // Every role of every item, depth first, as text: equal dumps, equal models.
-    QString dump(const QModelIndex& parent = QModelIndex()) const
-    {
-        // An entry reads parentRow/row/column:role=value; and a top-level row has parent row -1.
-        // One row with "kept" in column 0 therefore gives "-1/0/0:0=kept;[]".
-        QString out;
-        for (int row = 0; row < rowCount(parent); ++row) {
-            for (int column = 0; column < m_columns; ++column) {
-                const QModelIndex at = index(row, column, parent);
-                const QMap<int, QVariant> roles = itemData(at);
-                for (auto it = roles.constBegin(); it != roles.constEnd(); ++it)
-                    out += QStringLiteral("%1/%2/%3:%4=%5;").arg(parent.row()).arg(row).arg(column).arg(it.key()).arg(
-                        it.value().toString());
-            }
-            // The brackets are written even without children, so a row that holds no data still
-            // shows up as "[]" and a wrong row count changes the dump.
-            out += QStringLiteral("[") + dump(index(row, 0, parent)) + QStringLiteral("]");
-        }
-        return out;
-    }
-
 private:
     int m_columns;
     std::unique_ptr<Item> m_root;
     QMap<int, QVariant> m_headers;
 };
+
+// A value as "type:text", so that the number 42 and the text "42" read differently and a value
+// without a text form, such as an icon, still shows what it is.
+QString valueText(const QVariant& value)
+{
+    // An invalid value has no type to name. The word stands without a colon, so no valid value
+    // can be mistaken for it.
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
+}
+
+// Every role of every item below parent, depth first, as text. It takes any model, so a source can
+// be compared with what was loaded from its file even if the two are of different classes.
+QString dumpRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    // An entry reads parentRow/row/column:role=type:text; and a top-level row has parent row -1.
+    // One row with "kept" in column 0 therefore gives "-1/0/0:0=QString:kept;[]".
+    QString out;
+    // The count is asked per parent: a child row of a standard model may have fewer columns than
+    // the top level. Blank cells write nothing, so this alone does not make two dumps differ.
+    const int columns = model.columnCount(parent);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QMap<int, QVariant> roles = model.itemData(model.index(row, column, parent));
+            for (auto it = roles.constBegin(); it != roles.constEnd(); ++it)
+                out += QStringLiteral("%1/%2/%3:%4=").arg(parent.row()).arg(row).arg(column).arg(it.key())
+                    + valueText(it.value()) + QLatin1Char(';');
+        }
+        // The brackets are written even without children, so a row that holds no data still shows
+        // up as "[]" and a wrong row count changes the dump.
+        out += QStringLiteral("[") + dumpRows(model, model.index(row, 0, parent)) + QStringLiteral("]");
+    }
+    return out;
+}
+
+// The horizontal headers as section=type:text; where a section without a label reads "invalid".
+QString dumpHeaders(const QAbstractItemModel& model)
+{
+    QString out;
+    for (int section = 0; section < model.columnCount(); ++section)
+        out += QStringLiteral("%1=").arg(section)
+            + valueText(model.headerData(section, Qt::Horizontal, Qt::DisplayRole)) + QLatin1Char(';');
+    return out;
+}
+
+// Adds a row after the last one below parent and returns its first index, under which children can
+// be added in turn. An invalid value, or one left out at the end, leaves its cell blank.
+QModelIndex appendRow(ItemTreeModel& model, const QModelIndex& parent, const QVector<QVariant>& cells)
+{
+    const int row = model.rowCount(parent);
+    model.insertRows(row, 1, parent);
+    for (int column = 0; column < cells.size(); ++column) {
+        if (cells.at(column).isValid())
+            model.setData(model.index(row, column, parent), cells.at(column));
+    }
+    return model.index(row, 0, parent);
+}
 
 // Cancels any modal dialog that opens while it lives, and counts them.
 class DialogCanceller
@@ -325,12 +362,13 @@
 
 TEST_F(StorageEngine, CsvEngineRefusesEverythingAndTouchesNothing)
 {
-    // The model holds one known cell and the directory one known file, so that a change to either
-    // by a refused call would be noticed.
+    // The model holds one known cell and one known header, and the directory one known file, so
+    // that a change to any of them by a refused call would be noticed.
     ItemTreeModel model(2);
-    model.insertRows(0, 1);
-    model.setData(model.index(0, 0), QStringLiteral("kept"));
-    const QString before = model.dump();
+    appendRow(model, QModelIndex(), {QStringLiteral("kept")});
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("kept"), Qt::EditRole);
+    const QString rowsBefore = dumpRows(model);
+    const QString headersBefore = dumpHeaders(model);
     writeFile(path(QStringLiteral("existing.xml")), "<AbstractItemModelData/>");
 
     // No dialog is expected here, not even for the empty path. The canceller supplies the count
@@ -343,7 +381,8 @@
     EXPECT_FALSE(ruvel()->saveModel(nullptr, path(QStringLiteral("null.csv"))));
     EXPECT_FALSE(ruvel()->loadModel(nullptr, path(QStringLiteral("existing.xml"))));
     EXPECT_EQ(dialogs.seen(), 0);
-    EXPECT_EQ(model.dump(), before);
+    EXPECT_EQ(dumpRows(model), rowsBefore);
+    EXPECT_EQ(dumpHeaders(model), headersBefore);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.csv"))));
     // The bytes are compared, not just the existence of the file, since saveModel() was called on
     // this very path and could have truncated it.
@@ -396,6 +435,12 @@
     // Exactly one report is expected, the one for the icon. A second would mean that another value
     // failed to convert.
     EXPECT_EQ(debug.count(QStringLiteral("Error in loadValue - could not convert value")), 1);
+
+    // The icon is the one thing lost. Once the source has dropped it too, both models have to agree
+    // in every cell, role, type and header.
+    source->item(0, 2)->setData(QVariant(), Qt::DecorationRole);
+    EXPECT_EQ(dumpRows(loaded), dumpRows(*source));
+    EXPECT_EQ(dumpHeaders(loaded), dumpHeaders(*source));
 }
 
 TEST_F(StorageEngine, ValuesOfEachKindRoundTrip)
@@ -438,6 +483,97 @@
     }
 }
 
+// Whole trees, saved and loaded into a model that already holds other rows
+// and another header: only what was saved may be there afterwards.
+TEST_F(StorageEngine, WholeTreesReplaceWhatTheModelHeld)
+{
+    struct Case
+    {
+        const char* name;
+        void (*fill)(ItemTreeModel& model);
+        QString rows; // the source before and after the save, and the loaded model
+    };
+    // The rows are spelled out rather than only compared between the two models, since two empty
+    // models would agree as well.
+    const QList<Case> cases = {
+        {"children on three levels, below more than one row",
+         [](ItemTreeModel& model) {
+             const QModelIndex a = appendRow(model, QModelIndex(), {QStringLiteral("a"), QStringLiteral("a2")});
+             const QModelIndex aa = appendRow(model, a, {QStringLiteral("aa"), QStringLiteral("aa2")});
+             appendRow(model, aa, {QStringLiteral("aaa"), QStringLiteral("aaa2")});
+             appendRow(model, a, {QStringLiteral("ab")});
+             const QModelIndex b = appendRow(model, QModelIndex(), {QStringLiteral("b")});
+             appendRow(model, b, {QStringLiteral("ba")});
+         },
+         QStringLiteral("-1/0/0:0=QString:a;-1/0/1:0=QString:a2;["
+                        "0/0/0:0=QString:aa;0/0/1:0=QString:aa2;["
+                        "0/0/0:0=QString:aaa;0/0/1:0=QString:aaa2;[]]"
+                        "0/1/0:0=QString:ab;[]]"
+                        "-1/1/0:0=QString:b;["
+                        "1/0/0:0=QString:ba;[]]")},
+        // Blank rows hold the others in their places, and a blank row may still have children.
+        {"blank rows around a filled one",
+         [](ItemTreeModel& model) {
+             appendRow(model, QModelIndex(), {});
+             appendRow(model, QModelIndex(), {QStringLiteral("filled")});
+             const QModelIndex blank = appendRow(model, QModelIndex(), {});
+             appendRow(model, blank, {QVariant(), QStringLiteral("below")});
+         },
+         QStringLiteral("[]"
+                        "-1/1/0:0=QString:filled;[]"
+                        "[2/0/1:0=QString:below;[]]")},
+        // Left and right have the same text in each row, so only the type tells them apart.
+        {"values that look alike",
+         [](ItemTreeModel& model) {
+             appendRow(model, QModelIndex(), {QStringLiteral("42"), 42});
+             appendRow(model, QModelIndex(), {QStringLiteral("true"), true});
+             appendRow(model, QModelIndex(), {QStringLiteral("1.5"), 1.5});
+         },
+         QStringLiteral("-1/0/0:0=QString:42;-1/0/1:0=int:42;[]"
+                        "-1/1/0:0=QString:true;-1/1/1:0=bool:true;[]"
+                        "-1/2/0:0=QString:1.5;-1/2/1:0=double:1.5;[]")},
+        {"several roles in one cell, one of them an empty text",
+         [](ItemTreeModel& model) {
+             const QModelIndex cell = appendRow(model, QModelIndex(), {QStringLiteral("text")});
+             model.setData(cell, QStringLiteral("tip"), Qt::ToolTipRole);
+             model.setData(cell, -7, Qt::UserRole);
+             model.setData(cell, QString(), Qt::UserRole + 1);
+         },
+         QStringLiteral("-1/0/0:0=QString:text;-1/0/0:3=QString:tip;"
+                        "-1/0/0:256=int:-7;-1/0/0:257=QString:;[]")},
+    };
+    const QString headers = QStringLiteral("0=QString:left;1=QString:right;");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ItemTreeModel source(2);
+        source.setHeaderData(0, Qt::Horizontal, QStringLiteral("left"), Qt::EditRole);
+        source.setHeaderData(1, Qt::Horizontal, QStringLiteral("right"), Qt::EditRole);
+        test.fill(source);
+        ASSERT_EQ(dumpRows(source), test.rows);
+        ASSERT_TRUE(arbel()->saveModel(&source, path(QStringLiteral("tree.xml"))));
+        EXPECT_EQ(dumpRows(source), test.rows) << "saving only reads the model";
+        EXPECT_EQ(dumpHeaders(source), headers);
+
+        ItemTreeModel loaded(2);
+        loaded.setHeaderData(1, Qt::Horizontal, QStringLiteral("old"), Qt::EditRole);
+        const QModelIndex old = appendRow(loaded, QModelIndex(), {QStringLiteral("old"), QStringLiteral("old")});
+        appendRow(loaded, old, {QStringLiteral("old child")});
+        appendRow(loaded, QModelIndex(), {QStringLiteral("old")});
+        // The tester comes after the preparation and sees the load alone: the old rows going as
+        // well as the new ones coming.
+        QAbstractItemModelTester tester(&loaded, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ASSERT_TRUE(arbel()->loadModel(&loaded, path(QStringLiteral("tree.xml"))));
+        EXPECT_EQ(dumpRows(loaded), test.rows);
+        EXPECT_EQ(dumpHeaders(loaded), headers);
+
+        // Equal models give equal documents, so a file does not drift when it is loaded and saved
+        // again.
+        ASSERT_TRUE(arbel()->saveModel(&loaded, path(QStringLiteral("again.xml"))));
+        EXPECT_EQ(canonicalXml(readFile(path(QStringLiteral("again.xml")))),
+                  canonicalXml(readFile(path(QStringLiteral("tree.xml")))));
+    }
+}
+
 // A control character (a script may write one into a setting) cannot stand
 // in XML: it is stored as U+FFFD and the file stays readable.
 TEST_F(StorageEngine, ControlCharactersDoNotBreakTheFile)
@@ -468,13 +604,14 @@
         const char* name;
         QString document;
         bool result;
-        QString dump;           // the model afterwards
-        QStringList headers;    // sections 0..2 afterwards
+        QString rows;           // dumpRows() of the model afterwards
+        QString headers;        // dumpHeaders() of the model afterwards
         QStringList debugLines; // parts of the expected reports, one each
     };
     // The headers as set before the load: only section 1 has a label. A document without Headers
-    // must leave them so, although its rows replace the old ones.
-    const QStringList untouchedHeaders = {QString(), QStringLiteral("old"), QString()};
+    // must leave them so, although its rows replace the old ones. An empty label would not do for
+    // the other two, it reads "QString:" and not "invalid".
+    const QString untouchedHeaders = QStringLiteral("0=invalid;1=QString:old;2=invalid;");
     // In the first case, section 0 is set to A, the letter b stops the headers, and sections 1 and
     // 2 keep "old" and nothing. The result is false, yet the row is loaded. In the fourth, row 4
     // does not fit the emptied model, so its insertion and its child are reported; row 0 still
@@ -486,9 +623,9 @@
                               "<Header section=\"2\">%3</Header></Headers>")
                    .arg(value.arg("A"), value.arg("B"), value.arg("C"))
              + row0.arg(QStringLiteral("<ItemData role=\"0\">%1</ItemData>").arg(value.arg("row"))),
-         false, QStringLiteral("-1/0/0:0=row;[]"), {QStringLiteral("A"), QStringLiteral("old"), QString()}, {}},
+         false, QStringLiteral("-1/0/0:0=QString:row;[]"), QStringLiteral("0=QString:A;1=QString:old;2=invalid;"), {}},
         {"a letter as role sets role 0", header + row0.arg(QStringLiteral("<ItemData role=\"x\">%1</ItemData>").arg(value.arg("v"))),
-         true, QStringLiteral("-1/0/0:0=v;[]"), untouchedHeaders, {QStringLiteral("Error in recursiveLoadNodes - ItemData")}},
+         true, QStringLiteral("-1/0/0:0=QString:v;[]"), untouchedHeaders, {QStringLiteral("Error in recursiveLoadNodes - ItemData")}},
         {"an ItemData without Value sets and reports nothing", header + row0.arg(QStringLiteral("<ItemData role=\"5\"/>")), true,
          QStringLiteral("[]"), untouchedHeaders, {}},
         {"children of a row the model refused are skipped, the rest loads",
@@ -497,7 +634,7 @@
                               "</Row><Row row=\"0\"><Column column=\"1\"><ItemData role=\"0\">%1</ItemData></Column></Row>"
                               "</Rows></AbstractItemModelData>")
                    .arg(value.arg("sibling")),
-         true, QStringLiteral("-1/0/1:0=sibling;[]"), untouchedHeaders,
+         true, QStringLiteral("-1/0/1:0=QString:sibling;[]"), untouchedHeaders,
          {QStringLiteral("Error in recursiveLoadNodes - Can't insert row"), QStringLiteral("Error in recursiveLoadNodes - ChildIndex")}},
         {"a value that does not convert is reported and not set",
          header
@@ -511,7 +648,8 @@
         SCOPED_TRACE(test.name);
         ItemTreeModel model(3);
         // Two old rows are there before each load. The expected dumps hold one row, so they also
-        // prove that the loader removed the old ones; a leftover would add "-1/1/0:0=old;[]".
+        // prove that the loader removed the old ones; a leftover would add
+        // "-1/1/0:0=QString:old;[]".
         model.insertRows(0, 2);
         model.setData(model.index(1, 0), QStringLiteral("old"));
         model.setHeaderData(1, Qt::Horizontal, QStringLiteral("old"), Qt::EditRole);
@@ -519,9 +657,8 @@
         // The capture starts after the model is prepared, so it holds reports from the load alone.
         DebugCapture debug;
         EXPECT_EQ(arbel()->loadModel(&model, path(QStringLiteral("case.xml"))), test.result);
-        EXPECT_EQ(model.dump(), test.dump);
-        for (int section = 0; section < 3; ++section)
-            EXPECT_EQ(model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), test.headers.at(section));
+        EXPECT_EQ(dumpRows(model), test.rows);
+        EXPECT_EQ(dumpHeaders(model), test.headers);
         // The total is compared as well, so that a report nobody listed fails the case. The lines
         // are printed then, to show which one it was.
         EXPECT_EQ(debug.lines().size(), test.debugLines.size()) << debug.lines().join(QLatin1Char('\n')).toStdString();
@@ -548,11 +685,14 @@
         ItemTreeModel model(1);
         model.insertRows(0, 1);
         model.setData(model.index(0, 0), QStringLiteral("kept"));
+        appendRow(model, model.index(0, 0), {QStringLiteral("below")});
+        model.setHeaderData(0, Qt::Horizontal, QStringLiteral("kept"), Qt::EditRole);
         writeFile(path(QStringLiteral("broken.xml")), file.second);
         EXPECT_FALSE(arbel()->loadModel(&model, path(QStringLiteral("broken.xml"))));
         // Unlike the cases above, where rows are replaced even when the result is false, a file
-        // refused as a whole must leave the old row in place.
-        EXPECT_EQ(model.dump(), QStringLiteral("-1/0/0:0=kept;[]"));
+        // refused as a whole must leave the old row in place, with its child and the header.
+        EXPECT_EQ(dumpRows(model), QStringLiteral("-1/0/0:0=QString:kept;[0/0/0:0=QString:below;[]]"));
+        EXPECT_EQ(dumpHeaders(model), QStringLiteral("0=QString:kept;"));
     }
     ItemTreeModel model(1);
     EXPECT_FALSE(arbel()->loadModel(&model, path(QStringLiteral("missing.xml"))));
@@ -602,11 +742,15 @@
 TEST_F(StorageEngine, AnEmptyPathAsksTheUserAndACancelRefuses)
 {
     auto model = twoByThreeModel();
+    const QString rowsBefore = dumpRows(*model);
+    const QString headersBefore = dumpHeaders(*model);
     DialogCanceller dialogs;
     EXPECT_FALSE(arbel()->saveModel(model.get(), QString()));
     EXPECT_FALSE(arbel()->loadModel(model.get(), QString()));
     // One dialog for the save and one for the load. A cancel counts as a refusal, so the model
-    // must still have its two rows.
+    // must still have its two rows, with everything in them, and its headers.
     EXPECT_EQ(dialogs.seen(), 2);
     EXPECT_EQ(model->rowCount(), 2);
-}
+    EXPECT_EQ(dumpRows(*model), rowsBefore);
+    EXPECT_EQ(dumpHeaders(*model), headersBefore);
+}
